When reading a port's bytes fails, the bus treats every failure as "nothing waiting". An unexpected error goes unnoticed and the simulator carries on with a port it can no longer read. An interrupted read also cuts short the collection of what a program wrote before closing. Interrupted reads should lose nothing. Unexpected failures should end the run with an error naming the port and the cause.

Both places that take bytes from a port call `::read` on `masterFd()` and look only at whether the count is positive. In `receive`, a count of -1 skips `take` and the function returns as if the port were silent. In the `drain` lambda of `portChanged`, -1 simply ends the loop. Neither place looks at `errno`, so four situations look the same: no data waiting, a program that has hung up, an interrupted call, and a descriptor that really fails.

The first two are normal and must stay silent. `drain` loops until `read` stops delivering, so the descriptor is presumably non-blocking, and EAGAIN is how the loop ends while a program still holds the port. On Linux, reading the master side after the last program has closed the slave gives EIO, which `portChanged` meets routinely. Throwing on either would break ordinary use. Any other error is different: if `read` returns -1 with EINVAL, `receive` discards that result today, and the main loop probably polls the port and tries again without end.

EINTR needs its own treatment, because the bytes are still waiting. Suppose a program writes 6 bytes and closes, and the first `read` in `drain` is interrupted. Today the count is -1, the loop ends and `take` gets nothing, although the comment on `portChanged` says that what was written before closing goes on the wire. With a retry, the next `read` returns 6 and `take` gets all 6 bytes. The stop signals are blocked outside the waits, so this can only come from some other handled signal. It is rare, but retrying is cheap.

I put the decision in one helper, `readPort`, instead of testing `errno` separately in `receive` and `drain`, because the two must agree on which errors are harmless. It returns the number of bytes, with 0 for EAGAIN and EIO, repeats the call on EINTR, and throws `std::system_error` for the rest. I prefer that exception to a message on stderr followed by carrying on, since a port that cannot be read makes the simulation misleading. `SimulatedLine`'s constructor already throws the same type when it cannot get a pseudo-terminal, so the program probably reports it properly, but whether a handler also covers the bus's run still has to be checked. In the EINVAL example, the text becomes "cannot read from the port /dev/pts/5: Invalid argument" for a port with that path. I copy `errno` before building the string, because the allocation could overwrite it.

`receive` has to keep its `count > 0` test: `take` with zero bytes on an empty queue would still call `takeBackUnbegun` for no reason. The room calculation and the early return for a full queue stay as they are. A test should pin down the quiet cases on a real pseudo-terminal: a program that writes a frame and closes at once has all its bytes reach the wire, and the EIO after the hang-up raises no exception. The throwing branch is hard to provoke with a healthy pseudo-terminal, so reviewing the list of harmless errors matters more there.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -113,12 +114,28 @@
     queue.insert(queue.end(), bytes, bytes + count);
 }
 
+// What a port's program has written, at most room bytes of it; 0 when nothing waits, or when
+// the program has hung up (EIO), which the port's changes tell. Any other failure is thrown
+// as std::system_error with the port's path: a port that cannot be read ends the run.
+namespace {
+std::size_t readPort(const SimulatedLine& line, std::uint8_t* bytes, std::size_t room) {
+    for (;;) {
+        const ssize_t count = ::read(line.masterFd(), bytes, room);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        const int error = errno;  // before anything else can change it
+        if (error == EINTR) continue;  // nothing was taken: what waits is still there
+        if (error == EAGAIN || error == EIO) return 0;
+        throw std::system_error(error, std::generic_category(), "cannot read from the port " + line.path());
+    }
+}
+}  // namespace
+
 void Bus::receive(std::size_t port) {
     std::uint8_t bytes[queueLimit];
     const std::size_t room = queueLimit - std::min(queueLimit, senders[port].queue.size());
     if (room == 0) return;
-    const ssize_t count = ::read(lines[port]->masterFd(), bytes, room);
-    if (count > 0) take(port, bytes, static_cast<std::size_t>(count));
+    const std::size_t count = readPort(*lines[port], bytes, room);
+    if (count > 0) take(port, bytes, count);
 }
 
 // A program opened or closed the port. What it wrote before closing goes on the wire now,
@@ -130,9 +147,8 @@
     bool present = line.readerPresent();
     const auto drain = [&] {
         std::uint8_t bytes[queueLimit];
-        ssize_t count;
-        while ((count = ::read(line.masterFd(), bytes, sizeof bytes)) > 0) {
-            take(port, bytes, static_cast<std::size_t>(count));
+        while (const std::size_t count = readPort(line, bytes, sizeof bytes)) {
+            take(port, bytes, count);
         }
     };
     if (changes.closed || !present) {
